The `stampa` tests check the PDF, the exit code and the error text, but not what a print does to the archive. A print that altered a card, or left the archive longer or shorter, would pass the document, refusal and unwritable-file tests. Those tests should also require the archive's bytes to stay as they were before the run, and a failure should say which card changed or how the size changed. One test should also print all four documents in turn from the same folder, then confirm that the cards are still counted correctly. The archive holds the user's data, so printing must not alter it.

Printing should be a read-only operation on the archive, but these tests do not check that. `WritesTheDocumentAsAPdf` runs the tool and goes straight to the exit code and the `%PDF` header. `ExitsWithItsCodeAndWritesNoFile` compares the exit code with `c.exitCode` and looks for the message. `UnwritableFileFailsWithOne` expects exit code 1 and a text about the unwritable file. None of the three reads the archive again after the run, so a side effect on it would go unnoticed.

A concrete case shows the gap. Suppose a run of `scheda 2` writes a correct PDF, exits with 0 and also changes the first byte of the second card. Under the present lines the document test passes. If I keep the bytes from before the run and compare them afterwards, the same run fails and the message says that card 2 has changed. Likewise, if a refused search appended one blank record, the exit code and the message would still match today. With the comparison, the test reports the two sizes, 9900 and 14850 bytes.

The simplest form would be an `EXPECT_EQ` on the two byte arrays. I prefer a small helper that returns an `AssertionResult`, because a record is 4950 bytes of length-prefixed text and a raw dump of it says very little, even when googletest shortens it. `SameArchive` first compares the whole contents. If they differ, it either reports the old and new sizes or finds the first differing byte and turns its offset into a card number. Dividing the offset by `archive::kRecordSize` and adding one gives the number as the command line counts cards, so offset 0 is card 1 and offset 4950 is card 2. This works because `writeCards` stores the records one after another as the whole archive.

The search for the first difference has no bound of its own, so the order of the checks matters. It runs only after the contents have proved unequal and the sizes equal, which means that a differing byte must exist before the end. An archive that has become shorter or longer is handled by the size branch and never reaches the loop.

In each of the three existing tests the bytes have to be taken after the archive is written and just before the tool runs. I place the comparison first after the run in the document test, because the `ASSERT_EQ` on the exit code would otherwise end the test early and hide a damaged archive exactly when the print has failed too. In the refusal test and the unwritable-file test the checks are of the `EXPECT` kind, so the order matters less there, but I follow the same pattern. The existing checks stay in place.

Those tests run one print each, so they say nothing about several prints from the same folder. I therefore add a test that prints a card, a search, the low-stock list and the inventory in turn, each into a PDF named after its document. After each run it expects exit code 0, an existing file and the original archive bytes. The search uses `--codice TR-001`, a code that `WriteArchive` stores, so its list is not empty.

At the end that test runs `conta` and expects `2` followed by a newline, since `WriteArchive` writes two cards. This looks at the result through the tool itself, so it would also catch a print that leaves the archive bytes alone but disturbs something else that a later command relies on. Comparing the bytes after every document, instead of once at the end, makes the failure name the document that caused it.

I considered comparing the full list of entries in the program folder as well, but I leave that out. The tool may have legitimate reasons to keep other files beside the archive, and I would have to check that before fixing it in a test. The archive's own bytes are the part that a print clearly has no reason to touch, and I expect the present program to satisfy these checks without any change to it.

@@ -61,6 +61,21 @@
     });
 }
 
+// Whether the archive still holds the bytes it had before a run: a print only reads it. A
+// difference is told by the card it falls in, since the bytes themselves say little.
+::testing::AssertionResult SameArchive(const TempFolder& folder, const QByteArray& before) {
+    const QByteArray after = folder.readArchive();
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the archive went from " << before.size() << " to "
+                                             << after.size() << " bytes";
+    int at = 0;
+    while (after.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "card " << at / archive::kRecordSize + 1 << " of the archive has changed";
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,8 +118,10 @@
     WriteArchive(folder);
     const QString file = folder.file(QStringLiteral("stampa.pdf"));
 
+    const QByteArray before = folder.readArchive();
     const CliRun r = Cli(folder, Args(c.args, file));
 
+    EXPECT_TRUE(SameArchive(folder, before)) << r;
     ASSERT_EQ(r.exitCode, 0) << r;
     ASSERT_TRUE(ReadAll(file).startsWith("%PDF")) << r;
     const std::optional<QString> text = PdfText(file);
@@ -161,8 +178,10 @@
     TempFolder folder;
     WriteArchive(folder);
     const QString file = folder.file(QStringLiteral("stampa.pdf"));
+    const QByteArray before = folder.readArchive();
     const CliRun r = Cli(folder, Args(c.args, file));
 
+    EXPECT_TRUE(SameArchive(folder, before)) << r;
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r;
     EXPECT_FALSE(QFile::exists(file)) << r;
@@ -193,8 +212,10 @@
     WriteArchive(folder);
     const QString file = folder.file(QStringLiteral("manca/stampa.pdf"));
 
+    const QByteArray before = folder.readArchive();
     const CliRun r = Cli(folder, {"stampa", "scheda", "1", "--pdf", file});
 
+    EXPECT_TRUE(SameArchive(folder, before)) << r;
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains("Impossibile scrivere il file")) << r;
     EXPECT_FALSE(QFile::exists(file));
@@ -246,6 +267,29 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// Every document in turn from one folder: no print leaves anything that changes the archive
+// or hinders the commands after it.
+TEST(CliStampaFile, PrintsInARowLeaveTheArchiveAsItWas) {
+    TempFolder folder;
+    WriteArchive(folder);
+    const QByteArray before = folder.readArchive();
+    const std::vector<QStringList> documents{
+        {"scheda", "1"}, {"cerca", "--codice", "TR-001"}, {"sottoscorta"}, {"inventario"}};
+    for (const QStringList& document : documents) {
+        const QString file = folder.file(document.first() + QStringLiteral(".pdf"));
+
+        const CliRun r = Cli(folder, Args(document + QStringList{"--pdf", "FILE"}, file));
+
+        EXPECT_EQ(r.exitCode, 0) << document.join(' ').toStdString() << "\n" << r;
+        EXPECT_TRUE(QFile::exists(file)) << document.join(' ').toStdString();
+        EXPECT_TRUE(SameArchive(folder, before)) << document.join(' ').toStdString();
+    }
+
+    const CliRun count = Cli(folder, {"conta"});
+    EXPECT_EQ(count.exitCode, 0) << count;
+    EXPECT_EQ(count.out, "2\n");
+}
+
 TEST(CliStampaFile, ArchiveThatCannotBeReadPrintsNothingAndFailsWithOne) {
     const std::vector<QStringList> documents{
         {"scheda", "1"}, {"cerca"}, {"sottoscorta"}, {"inventario"}};
